The boot load tests can pass although the controller received the wrong firmware. The test image repeats itself every 256 bytes, so 64-byte pieces that lie four apart are identical, and swapping them goes unnoticed. The failure cases compare the reported events but not what reached the device or whether writing stopped. Please make the tests notice misplaced pieces and writes after a failure. They should also cover sizes around the piece boundary, writes one byte short, a caller reusing its buffer right after posting, and a full load after a failed one. The existing checks must stay.

The purpose of these tests is to show that the firmware image arrives at the boot endpoint intact and in order. The comparison of `b.boot.image()` with the posted image carries most of that burden, so it is only as good as the data in the image. `pattern` makes byte i equal to `i * 7 + 3`, truncated to a `char`. The comment above it claims only that neighbouring 64-byte pieces differ, and that is indeed all it guarantees.

The weakness is the period. Adding 256 to i adds 1792 to the value, which is seven times 256, so the byte is the same. Four pieces of 64 bytes make exactly 256 bytes, so piece 4 is a copy of piece 0, piece 5 is a copy of piece 1, and so on through the 1000-byte image. If a loader sent piece 4 in the place of piece 0, or swapped pieces 1 and 5, the sizes, the progress events and the joined image would all match what the test expects.

Here are the values. Under the present formula byte 0 is 3 and byte 256 is 1795, which is 3 modulo 256. With `i / 256` added to the formula, byte 0 is still 3 but byte 256 becomes 1796, which is 4 modulo 256. Byte 64 stays at 195, so the property that the old comment describes is kept.

The new formula separates more than the two pieces in that example. The first byte of piece k is 3 plus 192 times k plus `k / 4`, modulo 256. The middle term only takes the values 0, 192, 128 and 64, and `k / 4` fills the gap between them until it reaches 64. The first bytes are therefore distinct for 256 pieces, or 16384 bytes, which is far above any size used here. Random data would also avoid the period, but a fixed formula gives the same bytes on every run and lets me calculate an expected byte by hand.

I do not want this property to rest on a comment again. In `loadsInPieces` the loop over the recorded pieces can also require that each piece occurs once in the list. If someone later simplifies `pattern` and brings the repetition back, the 1000-byte case fails at once instead of quietly losing its strength.

The table of sizes has 1000, 0, 64 and 1. It does not contain the sizes next to a boundary, where splitting code usually goes wrong. With 63 bytes there is one incomplete piece, with 65 bytes there is a full piece followed by a single byte, and with 128 bytes there are two full pieces and no empty one after them. For 65 bytes the expected progress is `Cnt1:64` and then `Cnt1:65`.

The expected events are built today by a loop inside `loadsInPieces`, which advances `sent` within an `arg()` call and collects the sizes along the way. I need the same events in the failure table and in a test that loads twice, so a small helper, `progress`, now produces the start events and the running counts for a given number of bytes. The sizes get a plain loop of their own. The literal event lists in the existing failure rows stay as they are, so the helper is not the sole authority on what the events should look like.

The `failures` test has a different gap. It compares the events, the open handles and the connection states, but it does not look at the boot endpoint. A loader that reported the error correctly and then wrote one more piece before closing would pass, because that extra write need not produce an event. The data that arrived before the failure is not compared with the image either.

I close that gap with two checks. The number of `usb_bulk_write` calls must be `piece + 1`, since the failing write is the last one. In the set-up failures `piece` is -1, so the same expression requires 0 writes there. The second check compares the bytes the controller took before the failure with the start of the image. For the short write in piece 2 with a result of 10, that is 2 * 64 + 10 = 138 bytes.

The second check compares only the first `taken` bytes, and I do this deliberately. The simulated boot mode documents that a short write keeps only the part it took. For a negative result it says only that the write returns the error, not whether the refused bytes are recorded. I do not want the test to depend on that detail, and the write count already rules out anything after the failing piece.

Two further rows make the short-write cases stricter. The existing one takes 10 of 64 bytes, which a careless comparison could still reject for the wrong reason. A result of 63 for the first piece is one byte short of a full piece. A result of 39 for piece 15 is one byte short of the 40 bytes that remain after 960, so the loader has to compare with the length of this piece. Both should end with the write error message carrying the count, followed by `Err1`.

The comment on `BootRig::load` says that waiting inside the call keeps the image alive, which suggests that the caller has to do so. The link's posting functions are documented to copy the caller's bytes, which may be reused at once. I correct the comment and add a test that overwrites the buffer with zeros right after `reqBoot` returns. If the link kept the pointer instead, the zeros would most likely reach the controller, although the exact result would depend on when the link thread starts reading.

The last missing case is a retry, which is what a user does after a failed firmware load. The new test lets piece 3 fail with -110, so the first load reports progress up to `Cnt1:192` and then the error. It then loads the same image again on the same rig. The second load has to report its events from `Stt1:0` onwards and deliver all 1000 bytes. I note the size of the recorded image before the second load and compare only what follows it, so this test also does not depend on whether the refused piece is recorded.

The retry relies on the simulator counting pieces across both loads, so that index 3 comes up only once. The simulator keeps a single counter of the pieces seen, and the test attaches it once, so this should hold. If the counter were ever reset between loads, the second load would fail at piece 3 again and the event comparison would show it immediately. No expectation that exists today is weakened by any of this.

@@ -22,14 +22,28 @@
     return QStringLiteral("mes:") + s;
 }
 
-// Byte i is (i * 7 + 3) modulo 256. Neighbouring 64-byte pieces therefore differ: piece 0 starts
-// with 3 and piece 1 with 451 - 256 = 195, so a swapped or repeated neighbour shows in the image
-// comparison.
+// The events of a load while the first `sent` bytes of its image are taken: the start, then the
+// running count after each piece. 1000 bytes give Cnt1:64 and so on up to Cnt1:960, then Cnt1:1000;
+// 0 bytes give no count at all.
+QStringList progress(int sent)
+{
+    QStringList e{"Stt1:0", mes(Started)};
+    for (int at = 0; at < sent;) {
+        at += qMin(64, sent - at);
+        e << QStringLiteral("Cnt1:%1").arg(at);
+    }
+    return e;
+}
+
+// Byte i is (i * 7 + 3 + i / 256) modulo 256. Without the last term the bytes would repeat every
+// 256, that is every four 64-byte pieces. With it, the first bytes of the pieces (3, 195, 131, 67,
+// then 4, 196 ...) are distinct for up to 16384 bytes, so any swapped or repeated piece shows in
+// the image comparison.
 QByteArray pattern(int n)
 {
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i)
-        b[i] = char(i * 7 + 3);
+        b[i] = char(i * 7 + 3 + i / 256);
     return b;
 }
 
@@ -39,8 +53,8 @@
     BootRig() { boot.attach(rig.ctl); }
 
     // True means only that the link went idle, not that the load succeeded; success or failure is
-    // read from the probe's events. Waiting inside the call keeps the image alive for the whole
-    // transfer, so a temporary can be passed.
+    // read from the probe's events. reqBoot copies the image, so a temporary can be passed (see
+    // copiesTheImage).
     bool load(const QByteArray &image)
     {
         rig.link.reqBoot(image.constData(), image.size());
@@ -66,6 +80,8 @@
     void refusedWhileConnected();
     void failures_data();
     void failures();
+    void copiesTheImage();
+    void loadsAgainAfterFailure();
 };
 
 void TestDevBoot::loadsInPieces_data()
@@ -75,6 +91,11 @@
     QTest::newRow("empty") << 0;
     QTest::newRow("one piece") << 64;
     QTest::newRow("one byte") << 1;
+    // Around the piece length: one incomplete piece, a last piece of a single byte, and whole
+    // pieces with no empty one after them.
+    QTest::newRow("one byte below a piece") << 63;
+    QTest::newRow("one byte above a piece") << 65;
+    QTest::newRow("two pieces") << 128;
 }
 
 void TestDevBoot::loadsInPieces()
@@ -84,21 +105,23 @@
     const QByteArray image = pattern(size);
     QVERIFY(b.load(image));
 
-    QStringList want{"Stt1:0", mes(Started)};
+    QStringList want = progress(size);
+    want << mes(done(size)) << "Stp1";
+    QCOMPARE(b.rig.probe.events, want);
+    // For 1000 bytes fifteen pieces of 64 and one of 40 are expected, for 0 bytes no piece at all.
     QList<int> sizes;
-    // The loop advances sent inside the arg() call below. For 1000 bytes it expects fifteen pieces
-    // of 64, up to Cnt1:960, then one of 40 and Cnt1:1000; for 0 bytes it expects no piece at all.
-    for (int sent = 0; sent < size;) {
-        const int n = qMin(64, size - sent);
-        sizes << n;
-        want << QStringLiteral("Cnt1:%1").arg(sent += n);
+    for (int left = size; left > 0; left -= 64)
+        sizes << qMin(64, left);
+    const QList<QByteArray> pieces = b.boot.pieces();
+    QList<int> got;
+    for (const QByteArray &p : pieces) {
+        got << p.size();
+        // The image comparison below can only find a misplaced piece while no two are alike.
+        QCOMPARE(pieces.count(p), 1);
     }
-    want << mes(done(size)) << "Stp1";
-    QCOMPARE(b.rig.probe.events, want);
-    QList<int> got;
-    for (const QByteArray &p : b.boot.pieces())
-        got << p.size();
     QCOMPARE(got, sizes);
+    // One write per piece, and none to any other endpoint.
+    QCOMPARE(TSimUsb::bus().callCount("usb_bulk_write"), int(sizes.size()));
     if (size == 1000)
         QCOMPARE(sizes.count(64), 15);
     QCOMPARE(b.boot.image(), image);
@@ -155,6 +178,11 @@
         << QStringList{"Stt1:0", mes(Started), "Cnt1:64", "Cnt1:128", "Cnt1:192", "Cnt1:256", "Cnt1:320",
                        "Cnt1:384", "Cnt1:448", "Cnt1:512", "Cnt1:576", "Cnt1:640", "Cnt1:704", "Cnt1:768",
                        "Cnt1:832", "Cnt1:896", "Cnt1:960", mes(WriteError + "0"), "Err1"};
+    // One byte short is short as well, for a full piece and for the last one, whose length is 40.
+    QTest::newRow("one byte short") << 0 << 63 << true << 0 << 0
+        << QStringList{"Stt1:0", mes(Started), mes(WriteError + "63"), "Err1"};
+    QTest::newRow("last piece one byte short") << 15 << 39 << true << 0 << 0
+        << progress(960) + QStringList{mes(WriteError + "39"), "Err1"};
     // The set-up failures from here on come before the start event, so neither Stt1 nor the start
     // message is expected.
     QTest::newRow("no controller") << -1 << 0 << false << 0 << 0
@@ -181,12 +209,56 @@
     if (configResult)
         b.rig.ctl.setConfigResult(1, configResult);
     b.rig.ctl.setClaimResult(claimResult);
-    QVERIFY(b.load(pattern(1000)));
+    const QByteArray image = pattern(1000);
+    QVERIFY(b.load(image));
     QCOMPARE(b.rig.probe.events, events);
+    // The failing write is the last one. After a set-up failure piece is -1, so no write at all is
+    // expected.
+    QCOMPARE(TSimUsb::bus().callCount("usb_bulk_write"), piece + 1);
+    // What the controller took up to the failure is the start of the image. Whether it records the
+    // bytes of a refused piece does not matter here.
+    const int taken = piece < 0 ? 0 : piece * 64 + qMax(0, result);
+    QCOMPARE(b.boot.image().left(taken), image.left(taken));
     // Every failure, early or mid-transfer, must leave the device closed.
     QCOMPARE(TSimUsb::bus().openHandles(), 0);
     QCOMPARE(b.rig.probe.states(), QList<bool>());
 }
 
+void TestDevBoot::copiesTheImage()
+{
+    BootRig b;
+    QByteArray image = pattern(1000);
+    b.rig.link.reqBoot(image.constData(), image.size());
+    // The caller may reuse its bytes as soon as the post returns.
+    image.fill('\0');
+    QVERIFY(b.rig.probe.waitIdle());
+    QStringList want = progress(1000);
+    want << mes(done(1000)) << "Stp1";
+    QCOMPARE(b.rig.probe.events, want);
+    QCOMPARE(b.boot.image(), pattern(1000));
+}
+
+void TestDevBoot::loadsAgainAfterFailure()
+{
+    BootRig b;
+    const QByteArray image = pattern(1000);
+    // The controller counts its pieces across both loads, so only the first load meets the failure.
+    b.boot.failPiece(3, -110);
+    QVERIFY(b.load(image));
+    QStringList want = progress(192);
+    want << mes(WriteError + "-110") << "Err1";
+    QCOMPARE(b.rig.probe.events, want);
+
+    b.rig.probe.events.clear();
+    const int before = b.boot.image().size();
+    QVERIFY(b.load(image));
+    want = progress(1000);
+    want << mes(done(1000)) << "Stp1";
+    QCOMPARE(b.rig.probe.events, want);
+    // The second load starts from the first byte again, not where the failed one ended.
+    QCOMPARE(b.boot.image().mid(before), image);
+    QCOMPARE(TSimUsb::bus().openHandles(), 0);
+}
+
 QTEST_MAIN(TestDevBoot)
 #include "tst_devboot.moc"
